When EveryPlaceIsOnTheMapAndEveryReferenceHolds stops on a broken location or air group, the log often gives just the record's id and a failed condition. It does not show which home base, headquarters, leader, aircraft type or carrier the record names. Make these failures state the offending reference, and for locations the hex as well, so a bad scenario record can be found from the log. What is checked must stay as strict.

The location and air group checks use fatal assertions, so the first broken record is the only evidence a run leaves. Most of them are ASSERT_TRUE on a predicate, and GoogleTest can then report only the expression text and the value false. The trace adds the bare id. Three conditions are also joined with &&: the home base check and the home hex comparison of a task force, and the headquarters check of a unit. When one of these fails, the log does not say which half was wrong.

Take task force 7003 with homeBase 950. Bases run from 217 to 899, so IsBaseId is false. The present line reports that `IsBaseId(l.homeBase) && home.port > 0` is false, with trace 7003, and a valid base without a port would give exactly the same text. With the two conditions separated, the first one fails and prints "home base 950". A base such as 400 with port 0 passes the first check and fails the second, which prints the port value as well as "home base 400". For an air group whose locationId is SHIP_ID_BASE + 3120, where that ship is no carrier, the present line says only that IsCarrierType is false. The new message names ship 3120 and its type, so nobody has to subtract the offset by hand.

I put the hex of a location into its SCOPED_TRACE instead of repeating it on each assertion. The checks for land, coast and home port all depend on the coordinates, so a single trace serves them all. References differ from check to check, so they belong on the individual assertions. A shared helper that formats a whole record would print many fields unrelated to the failure, and the values streamed at each check are shorter and more exact. Non-fatal assertions would show more broken records, but they could flood the log, and some later checks rely on the earlier ones having passed.

Splitting the home base check also lets me bind `home` after IsBaseId has accepted the id. At present the reference into gLocations is formed before that check, which is the wrong order for an id outside the table. The comment about proving the port first needs a small correction, because the hex comparison no longer comes directly after the base check. One detail matters for the aircraft type: AirGroup stores it as uint8_t, which a stream would write as a character, so I convert it to int. The other ids that I stream are wider integers and print as numbers.

The conditions stay equivalent: the && in the home base check and the one in the headquarters check each become two fatal assertions in the same order, and the exception for a headquarters with leader 0 remains. A game that passes today therefore still passes, and the streamed text appears only on failure. No new test case is needed. To verify the messages, it is enough to break a homeBase or a locationId locally for a moment and read the output.

@@ -193,26 +193,33 @@
   for (int id = 1; id < MAX_LOCATIONS; ++id) {
     if (!IsLocationValid(static_cast<int16_t>(id))) continue;
     const Location& l = gLocations[id];
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(::testing::Message() << "location " << id << " at hex " << l.x << "," << l.y);
     if (IsBaseId(id)) {
       ASSERT_TRUE(IsLand(l.x, l.y));
       if (l.port > 0) { ASSERT_TRUE(IsCoast(l.x, l.y)) << "a port on the coast"; }
     } else if (IsTaskForceId(id)) {
       // At sea, or in its home port.
+      // The home base must be proved a real port first, since the last check compares the force's
+      // hex with it.
+      ASSERT_TRUE(IsBaseId(l.homeBase)) << "home base " << l.homeBase;
       const Location& home = gLocations[l.homeBase];
-      // The home base must be proved a real port first, since the next check compares the force's
-      // hex with it.
-      ASSERT_TRUE(IsBaseId(l.homeBase) && home.port > 0);
-      if (IsLand(l.x, l.y)) { ASSERT_TRUE(home.x == l.x && home.y == l.y); }
+      ASSERT_GT(home.port, 0) << "home base " << l.homeBase;
+      if (IsLand(l.x, l.y)) {
+        ASSERT_TRUE(home.x == l.x && home.y == l.y)
+            << "on land, but home base " << l.homeBase << " is at hex " << home.x << "," << home.y;
+      }
     } else {
       // Units and headquarters both come here, so a headquarters too must name a headquarters of
       // its own side.
-      ASSERT_TRUE(IsHeadquartersId(l.hq) && gLocations[l.hq].type == LOC_TYPE_HQ);
-      ASSERT_EQ(gLocations[l.hq].side, l.side);
+      ASSERT_TRUE(IsHeadquartersId(l.hq)) << "hq " << l.hq;
+      ASSERT_EQ(gLocations[l.hq].type, LOC_TYPE_HQ) << "hq " << l.hq;
+      ASSERT_EQ(gLocations[l.hq].side, l.side) << "hq " << l.hq;
       ASSERT_TRUE(IsLand(l.x, l.y));
       // A ground unit must have a leader. A headquarters may have 0 for none, but a leader it does
       // name must exist.
-      if (!IsHeadquartersId(id) || l.leader != 0) { ASSERT_NE(gLeaders[l.leader].name[0], '\0'); }
+      if (!IsHeadquartersId(id) || l.leader != 0) {
+        ASSERT_NE(gLeaders[l.leader].name[0], '\0') << "leader " << l.leader;
+      }
     }
   }
   for (int id = 1; id < MAX_SHIPS; ++id) {
@@ -232,14 +239,17 @@
     const AirGroup& group = gAirGroups[id];
     if (group.aircraftType == 0) continue;
     SCOPED_TRACE(id);
-    ASSERT_NE(gAircraftTypes[group.aircraftType].name[0], '\0');
-    ASSERT_NE(gLeaders[group.leader].name[0], '\0');
-    ASSERT_TRUE(IsHeadquartersId(group.hq));
+    ASSERT_NE(gAircraftTypes[group.aircraftType].name[0], '\0')
+        << "aircraft type " << static_cast<int>(group.aircraftType);
+    ASSERT_NE(gLeaders[group.leader].name[0], '\0') << "leader " << group.leader;
+    ASSERT_TRUE(IsHeadquartersId(group.hq)) << "hq " << group.hq;
     if (group.locationId >= SHIP_ID_BASE) {
-      ASSERT_TRUE(IsCarrierType(ShipTypeOf(group.locationId - SHIP_ID_BASE)));
+      const int carrier = group.locationId - SHIP_ID_BASE;
+      ASSERT_TRUE(IsCarrierType(ShipTypeOf(carrier)))
+          << "ship " << carrier << " of type " << ShipTypeOf(carrier);
     } else {
-      ASSERT_TRUE(IsBaseId(group.locationId));
-      ASSERT_GT(gLocations[group.locationId].airfield, 0);
+      ASSERT_TRUE(IsBaseId(group.locationId)) << "location " << group.locationId;
+      ASSERT_GT(gLocations[group.locationId].airfield, 0) << "base " << group.locationId;
     }
   }
 }
